ReadListing takes every symbol whose nm type is not "U" as defined by the layer. That includes weak references, types "w" and "v", which nm prints for symbols the object file leaves undefined, and debugging entries, types "N" and "-". One such line can hide a real upward call or make it point at the wrong layer. Weak references should count as needs of the layer, so a weak reference into a higher layer is reported as well. When a symbol is also needed strongly, the report should name the object file with the strong need. Debugging entries should count as neither.

ReadListing decides between a definition and a need with one comparison: type "U" goes into layer.undefined, and any other single-character type goes into layer.defined. That is right for ordinary definitions such as "T" or "D", but nm has more than one letter for an undefined symbol. A weak reference without a definition is printed as "w", or as "v" when it is a weak object. Both currently land in layer.defined, although the object file contains nothing for that name.

The damage goes beyond losing the weak reference itself. After the loop, each name in layer.defined is erased from layer.undefined, so a weak reference in one object file cancels a genuine "U" in another object file of the same library. The false definition also leaves ReadListing as part of the layer, and the matching across layers relies on those sets. It probably resolves the symbol to the layer that merely refers to it.

Take a base listing where clock.o has the line "_Z4Playv U" and timer.o has "_Z4Playv w", while the higher layer services has "_Z4Playv T". Under the present lines, base ends up with _Z4Playv in defined, and the erase loop removes it from undefined, so base appears to need nothing. With the new lines, defined stays empty for that name and undefined maps _Z4Playv to clock.o. The call from base into services can then be reported against the right object file.

A second case has the weak line in a middle layer. Suppose base needs _Z4Playv with "U", views has only "_Z4Playv w", and services has the "T" line. Today views claims to define the symbol, so the report for base would most likely name views as the target, and an allowed call from base to views would hide it altogether. With the new lines views records a need instead, which leaves services as the one layer that defines the symbol. Views then has an upward reference of its own to answer for.

I could simply drop "w" and "v" lines, which would remove the false definitions. However, the header says that every symbol a library leaves undefined must be defined in its own layer, in a layer below or outside the program, and a weak reference is undefined too. The linker accepting its absence does not make the dependency on a higher layer go away. So I count it as a need, and the link check may now report calls that it used to miss. That is the intended effect, but a layer with such a reference will need a fix or an allowed pair.

Telling the types apart by upper and lower case would be shorter but wrong. The lowercase letters "u" and "i" stand for a unique global symbol and an indirect function, which are definitions, while the uppercase "U" is a need. "W" and "V" are weak definitions, as inline and template code produces them, and they must stay definitions. I therefore name the exceptions in a small switch in UseOf and let every other letter keep its present meaning. "N" and "-" mark debugging entries, which no other object file can link to, so they go into neither set.

The object file in a report needs some care. LayerSymbols has room for one object file per symbol, and emplace keeps the first one. If weak and strong needs went straight into the same map, a weak reference early in the listing would take the place of the strong one that follows. I collect the weak needs in a local map and merge them into layer.undefined after the loop. Since merge leaves existing keys alone, a strong need always provides the object file, whatever the order of the lines, and a purely weak need names the first object file that has it.

The merge has to come before the erase loop. A library can refer to a symbol weakly in one object file and define it in another, and such a symbol is not missing from the library. With this order the erase removes weak and strong needs alike. LayerSymbols itself does not change, so main.cpp can go on passing the result to FindUpwardCalls as it does now.

Tests should pin down the clock.o and timer.o listing in both orders, expecting clock.o each time. They should also cover a symbol with only a "w" or "v" line, which must be in undefined and not in defined, and a weak reference next to a "T" line, which must leave only the definition. Lines with "W", "V", "u" and "i" should still count as definitions, and an "N" line beside a "U" line for the same symbol should leave the need in place.

@@ -1,6 +1,7 @@
 /*
  * Finds the symbols a layer needs that only higher layers define. ReadListing sorts the symbols of
- * one nm listing into defined and needed ones, and FindUpwardCalls matches them across the layers,
+ * one nm listing into defined and needed ones, a weak reference being a need too, and
+ * FindUpwardCalls matches them across the layers,
  * a layer's rank being its index in the vector. Names stay mangled for the matching; Demangled
  * makes them readable for messages.
  */
@@ -14,9 +15,41 @@
 
 namespace layerlinks {
 
+namespace {
+
+// What one line of a listing says about its symbol.
+enum class SymbolUse {
+    Defines,      // the object file contains the symbol
+    Needs,        // undefined, and the link fails without a definition
+    WeaklyNeeds,  // undefined as well, but the linker accepts that it is missing
+    Neither,      // a debugging entry, which no other object file can link to
+};
+
+// The case of the letter does not tell definitions from needs: "u" (unique global) and "i"
+// (indirect function) are definitions, and so are "W" and "V", while "w" and "v" are not.
+SymbolUse UseOf(char type) {
+    switch (type) {
+        case 'U':
+            return SymbolUse::Needs;
+        case 'w':
+        case 'v':
+            return SymbolUse::WeaklyNeeds;
+        case 'N':
+        case '-':
+            return SymbolUse::Neither;
+        default:
+            return SymbolUse::Defines;
+    }
+}
+
+}  // namespace
+
 LayerSymbols ReadListing(const std::string& layerName, std::istream& listing) {
     LayerSymbols layer{layerName, {}, {}};
     std::string objectFile;
+    // Kept apart until the end of the listing, so that a weak need never hides a strong one that
+    // comes later.
+    std::map<std::string, std::string> weaklyNeeded;
     for (std::string line; std::getline(listing, line);) {
         if (line.empty()) continue;
         if (line.back() == ':') {
@@ -30,14 +63,20 @@
         std::istringstream words(line);
         std::string symbol, type;
         if (!(words >> symbol >> type) || type.size() != 1) continue;
-        if (type == "U") {
+        const SymbolUse use = UseOf(type.front());
+        if (use == SymbolUse::Needs) {
             // emplace keeps the first object file that needs the symbol, so a layer reports each
             // symbol once.
             layer.undefined.emplace(symbol, objectFile);
-        } else {
+        } else if (use == SymbolUse::WeaklyNeeds) {
+            weaklyNeeded.emplace(symbol, objectFile);
+        } else if (use == SymbolUse::Defines) {
             layer.defined.insert(symbol);
         }
     }
+    // merge skips the symbols that undefined already has, so the object file with the strong need
+    // is the one reported.
+    layer.undefined.merge(weaklyNeeded);
     // A symbol one object file defines is not missing from the library.
     for (const std::string& symbol : layer.defined) layer.undefined.erase(symbol);
     return layer;
